The fake news group understands article numbers in just one form, a range with both ends. A client that asks for a single article, for everything from a number onwards, or for the number list of a whole group gets "500", although a current server answers these requests. Tests therefore cannot exercise client code that sends them. XOVER, LISTGROUP and XHDR should accept a single number and a range without an end, and LISTGROUP should also work with only a group name. Ranges like "1-5" must keep their answers, and an argument that is not a number must still get "500".

Each of the three commands that take article numbers is recognised by one sscanf call whose format ends in %u-%u, and the branch is taken only if every conversion succeeds. XOVER needs a result of 2, while LISTGROUP and XHDR need 3. That makes the two-ended range part of what identifies the command. A request with the right keyword but another form of number is not treated as a known command at all, and the comment at the top says that the rest gets "500".

Take a group with articles 1 to 5 and the line "XOVER 5". The present sscanf converts the 5, finds no dash and returns 1, so the branch is skipped and the client is told that the command is unknown. "LISTGROUP alt.test 3-" fails in the same way: the group name and the 3 are converted, the number after the dash is missing, and the result is 2 instead of 3. "LISTGROUP alt.test" gives 1. These are ordinary requests to a news server, and the class is meant to behave as a current server does. A test of a client that sends them would be testing the wrong reply.

The smallest fix on paper is to add more sscanf alternatives to each condition. That works badly here, because %u-%u returns 1 both for "5" and for "5-", so the return value cannot tell a single number from an open range. It would take a %n or a trailing %c to separate them, repeated for three commands. I prefer to let sscanf pick out the words of the command and to give the number argument to one function, ReadRange, which the three branches share.

The two ends move into a small struct, Range, with a Holds function that does the comparison inRange does today, both ends included. Its initial values run from 0 to the largest 32-bit number, 4294967295, so a fresh Range holds every article. An open range only sets the lower end, and a LISTGROUP without numbers uses the range as it starts. I do not take the upper end from the last article in the list, because the largest number gives the same selection and also works when the group is empty.

ReadRange uses std::from_chars instead of another sscanf. The reason is the minus sign: %u accepts "-5" and converts it to a huge unsigned value. Today that does no harm, since "XOVER -5" lacks a second number and is refused. Once a single number is allowed, the same conversion would turn "-5" into a request for article 4294967291 and answer it with an empty overview. from_chars does not accept a sign for an unsigned type, so "-5" stays refused. A message id such as "<5@test>" is refused too, because it does not begin with a digit.

With the new conditions, "XOVER 5" puts "5" into the numbers buffer, and ReadRange sets both ends to 5, so the overview contains article 5 alone. "LISTGROUP alt.test 3-" gives the range 3 to 4294967295 and the answer "211 list follows" with 3, 4, 5 and the closing dot. "LISTGROUP alt.test" lists 1 to 5. For "XOVER 1-5" the ends are 1 and 5 as before, and the code behind the condition is the same, so the answer does not change.

The settings that tests use should apply to the new forms without extra work. The check of emptyRangeReply goes through inRange, so "XOVER 7" for an absent article 7 gets that reply when a test has set one. refusesListGroup is checked inside the LISTGROUP branch, so a refusing group also refuses the form without numbers. LISTGROUP and XHDR still produce their answers through list, and a cut-off list is therefore cut off for an open range as well.

A few odd spellings of a full range do change. The new buffer takes one word, so "1- 5" with a space after the dash becomes the open range "1-", where %u used to skip the space. A leading plus sign, which %u accepts, is now refused, and so is a number too large for 32 bits, for which sscanf promises no defined result. A client that builds its range from two 32-bit numbers and a dash probably sends none of these. Text directly after the second number, as in "1-5x", is still ignored.

The buffer size deserves a check. Two numbers of ten digits and the dash need 21 characters, so a width of 31 with a 32-byte array is ample and follows the rule stated for header and group. The comment on inRange also has to change, because it speaks of from and to being filled by a later sscanf, and it is now ReadRange that sets them.

Tests should pin down a single number, an open range and a two-ended range for XOVER, LISTGROUP and XHDR, plus LISTGROUP with only the name. Refusals need cases as well: "XOVER -5" and "XHDR Subject <5@test>" must both get "500". One more useful case is "XHDR Lines 5" for an article that does not carry the header, which should give "221 header follows" and the closing dot with no entry between them.

@@ -2,14 +2,51 @@
  * Answers a news client's commands from a list of articles in memory. Each command line is matched
  * from the top: first the replies a test has set, then the known commands, and "500" for the rest.
  * The answer is complete with its line ends, and the return value tells the peer whether to go on
- * serving. Tests change the articles between connections to let the group grow or lose some.
+ * serving. The numbers in a command may be a single one, a range, or a range without an end, as a
+ * current server allows. Tests change the articles between connections to let the group grow or lose
+ * some.
  */
 #include "tests/online/fake_news_group.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The article numbers a command asks for, both ends included. As it starts, it holds every number.
+struct Range {
+  std::uint32_t from = 0;
+  std::uint32_t to = std::numeric_limits<std::uint32_t>::max();
+
+  bool Holds(std::uint32_t number) const { return number >= from && number <= to; }
+};
+
+// Reads "n" for that number alone, "n-" for all from it onwards, or "n-m". False for an argument
+// that does not start this way, such as a message id or "-5"; from_chars takes no sign here, while
+// the %u of sscanf would turn "-5" into a huge number.
+bool ReadRange(std::string_view text, Range& range) {
+  range = Range();
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.from);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr == end) {
+    range.to = range.from;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  const char* const second = first.ptr + 1;
+  // Without a second number the upper end stays at the largest number there is.
+  if (second == end) return true;
+  return std::from_chars(second, end, range.to).ec == std::errc();
+}
+
+}  // namespace
 
 void FakeNewsGroup::Add(std::uint32_t from, std::uint32_t to, bool carriesLines) {
   for (std::uint32_t n = from; n <= to; ++n) articles.push_back({n, carriesLines});
@@ -27,13 +64,15 @@
 }
 
 bool FakeNewsGroup::Answer(const std::string& line, std::string& answer) {
-  unsigned from = 0, to = 0;
+  Range range;
   // Each buffer is one longer than the width its sscanf format allows, which leaves room for the
   // final NUL.
   char header[40] = {};
   char group[100] = {};
-  // Holds from and to by reference, so it uses the values that a later sscanf reads into them.
-  const auto inRange = [&](const Article& a) { return a.number >= from && a.number <= to; };
+  // Two numbers of ten digits and the dash take 21 characters.
+  char numbers[32] = {};
+  // Holds range by reference, so it uses the values that a later ReadRange gives it.
+  const auto inRange = [&](const Article& a) { return range.Holds(a.number); };
   const auto list = [&](const std::string& status, auto&& lineOf) {
     answer = status + "\r\n";
     int listed = 0;
@@ -64,7 +103,7 @@
     else
       answer = "211 " + std::to_string(articles.size()) + " " + std::to_string(articles.front().number) + " " +
                std::to_string(articles.back().number) + " " + name + "\r\n";
-  } else if (std::sscanf(line.c_str(), "XOVER %u-%u", &from, &to) == 2) {
+  } else if (std::sscanf(line.c_str(), "XOVER %31s", numbers) == 1 && ReadRange(numbers, range)) {
     if (!emptyRangeReply.empty() && std::none_of(articles.begin(), articles.end(), inRange)) {
       answer = emptyRangeReply + "\r\n";
       return true;
@@ -73,13 +112,15 @@
     for (const Article& a : articles)
       if (inRange(a)) answer += OverviewLine(a.number) + "\r\n";
     answer += ".\r\n";
-  } else if (std::sscanf(line.c_str(), "LISTGROUP %99s %u-%u", group, &from, &to) == 3) {
+  } else if (const int fields = std::sscanf(line.c_str(), "LISTGROUP %99s %31s", group, numbers);
+             fields == 1 || (fields == 2 && ReadRange(numbers, range))) {
+    // With the group name alone, range is still as it started and the whole group is listed.
     if (refusesListGroup) {
       answer = "500 what?\r\n";
       return true;
     }
     return list("211 list follows", [](const Article& a) { return std::to_string(a.number); });
-  } else if (std::sscanf(line.c_str(), "XHDR %39s %u-%u", header, &from, &to) == 3) {
+  } else if (std::sscanf(line.c_str(), "XHDR %39s %31s", header, numbers) == 2 && ReadRange(numbers, range)) {
     const bool lines = strcasecmp(header, "LINES") == 0;
     return list("221 header follows", [&](const Article& a) {
       const std::string n = std::to_string(a.number);
